An idle reference clock should keep correct time. When nobody reads the clock and no advise request is pending, its thread sleeps without limit. A gap of 2^31 ms (about 24.8 days) or more between readings is then counted as a step backwards, and the clock loses weeks. For the same reason, an advise request more than a few weeks away may not be signalled. The clock should stay right however long it is left alone, and distant requests should fire when due. Requests less than a day away should be waited for exactly as they are now.

The clock has no absolute time source. GetPrivateTime adds the milliseconds that timeGetTime has moved since the last reading, and it takes that distance as a signed 32-bit value. The cast is deliberate, because it lets a small step back count as negative. The price is stated in the comment above it: two readings have to be less than 2^31 ms apart, which is about 24.8 days. That is a condition on whoever reads the clock, so the question is who makes sure it holds.

At present nobody does. The advise thread is the natural candidate, since it calls GetPrivateTime on every pass, but it begins with a wait of INFINITE and goes back to INFINITE whenever Advise answers kMaxTime. A clock with nothing pending and no caller asking for the time is therefore not read at all. In a process that runs for weeks, a clock that is created early and used late is plausible enough to handle.

Take a counter that reads 1000 at the last reading and 2592001000 thirty days later. The unsigned difference is 2592000000, and as an int32_t it becomes -1702967296. GetPrivateTime multiplies that by 10000 and adds it, so the running time moves back by about 19.7 days when it should move forward by 30. The loss is permanent, because m_dwPrevSystemTime is then set to the new counter value and the next reading starts from there.

Distant requests suffer in two ways. The wait calculation turns any distance of 4294967295 ms or more into INFINITE, so for a request 60 days away, which is 5184000000 ms, the thread sleeps until something else sets the event. If nothing does, the request is never signalled. The comment there describes this as intended, but for the caller who left the request it is simply a missed notification.

A request 30 days away does fit a DWORD, yet it fails as well if nobody reads the clock in the meantime. The thread sleeps 2592000000 ms, wakes, and gets a time that has gone back by 1702967296 ms. The request now looks 4294967296 ms away, which is over the limit, so the wait becomes INFINITE. Both faults have one root: the thread is allowed to sleep longer than the clock can measure.

So I want an upper bound on the thread's sleep, and one day is a comfortable value. It is 86400000 ms, far below 2^31, so even a thread that gets to run many days late still takes a valid reading. One extra wake-up per day costs practically nothing. A static_assert that the bound stays within a quarter of the signed range records the relation between the two numbers, so a later change of the constant cannot silently break it.

I considered a 64-bit tick count instead, since GetTickCount64 is available from the time header. That would need a wider field than the DWORD that holds the previous reading, which lives in the class declaration, and it would change the source that the clock counts from. It would also leave the 60-day request unanswered, because the timeout itself is still 32 bits. Dropping the signed cast would only double the limit to about 49.7 days and would turn a small step back into a huge jump forward.

The wait calculation moves into a small file-local function, AdviseWait, which takes the current time and the next event time. It answers kMaxAdviseWait when nothing is pending, when the distance is negative, or when the distance is a day or longer. Otherwise it answers the distance in whole milliseconds. It checks kMaxTime before subtracting, so with nothing pending no distance is computed at all. That matters a little because the clock can be shifted from outside, and subtracting a negative time from kMaxTime would overflow.

Short waits must not move. A request 25000 units away gives 2 ms under the present expression and 2 ms in AdviseWait, and the remaining 5000 units still fall into the 1 ms look-ahead passed to Advise. With the request 30 days away, the first wait becomes 86400000 ms instead of 2592000000. Each daily pass reads the clock, finds the request not yet due and waits again. After 29 days the distance is exactly one day, the bound and the true distance coincide, and the next pass finds the request due.

A pass that is woken by the timeout with nothing due needs no special branch. It calls GetPrivateTime, which is the point of waking, and then Advise, which fires only the packets due by the given time and answers the next event time. An early wake-up is already an ordinary event for this loop, because a signal on the schedule's event gives a pass whether or not anything is due. The first wait, before any pass has run, has to use the bound too, or a clock that is never used for advising would still sleep forever.

Shutdown is unaffected. The loop still tests m_bAbort before and after the wait, and the wait still ends as soon as the event is set, so a shorter timeout only adds passes. The lock is taken inside GetPrivateTime for one short reading, as on any other pass. Several comments do become wrong or incomplete: the description at the top of the file, the condition on readings in GetPrivateTime, and the remarks in the thread about when the wait returns and when it is unbounded. They need to change along with the code.

A test should pin down the arithmetic rather than wait for days. With a controllable timeGetTime and wait, an idle clock stepped through 30 daily timeouts should end exactly 25920000000000 units ahead, and a request 60 days away should be signalled on the pass at which it falls due. A second check should confirm that a request a few milliseconds away still produces the same timeout as before. Against the real timer, the useful checks are probably that near requests fire on time and that destroying an idle clock returns promptly.

@@ -2,9 +2,10 @@
  * Implements a reference clock that counts in 100 ns units and advances by the milliseconds
  * timeGetTime has moved since the last reading. Callers leave advise requests in a schedule, and
  * one thread per clock sleeps until the next is due, hands the current time to the schedule and
- * works out the next wait. The object's lock guards the running time and the timer period, while
- * the schedule's event wakes the thread for changes and for shutdown. CSystemClock adds a class id
- * and a way to shift the time from outside.
+ * works out the next wait. The thread never sleeps longer than a day, so that the clock is read
+ * often enough to keep time while nobody uses it. The object's lock guards the running time and
+ * the timer period, while the schedule's event wakes the thread for changes and for shutdown.
+ * CSystemClock adds a class id and a way to shift the time from outside.
  */
 #include "refclock.h"
 
@@ -12,6 +13,31 @@
 
 #include "ravobase/ravobase.h"
 #include "win32/time.h"
+
+namespace {
+
+// The longest single sleep of the advise thread in milliseconds: one day.
+constexpr DWORD kMaxAdviseWait = 24u * 60 * 60 * 1000;
+
+// GetPrivateTime measures the distance between two readings as a signed 32-bit count. Staying
+// within a quarter of that range leaves room for a thread that gets to run late.
+static_assert(kMaxAdviseWait <= 0x7FFFFFFFu / 4);
+
+// The timeout in milliseconds with which the advise thread waits at time now for a request due at
+// next. The result is never INFINITE. A request further away than kMaxAdviseWait is reached in
+// several waits, each of which starts from a fresh reading of the clock.
+DWORD AdviseWait(REFERENCE_TIME now, REFERENCE_TIME next) {
+    // Nothing is pending. This is checked before the subtraction, which would overflow for a clock
+    // that has been shifted below zero.
+    if (next == kMaxTime) return kMaxAdviseWait;
+    // Rounds down to whole milliseconds: a request 25000 units away gives a wait of 2 ms, and the
+    // remaining 5000 units then fall within the thread's 1 ms look-ahead.
+    REFERENCE_TIME ms = (next - now) / 10000;
+    if (ms < 0 || ms >= static_cast<REFERENCE_TIME>(kMaxAdviseWait)) return kMaxAdviseWait;
+    return static_cast<DWORD>(ms);
+}
+
+}  // namespace
 
 // Falls back to 1 ms when the query fails or reports 0, so the result is never 0, the value that
 // m_TimerResolution uses for no request.
@@ -76,7 +102,9 @@
     DWORD now = timeGetTime();
     // The unsigned subtraction survives the wrap of the 32-bit counter: from 0xFFFFFFF0 to 0x10
     // gives 0x20, so 32 ms or 320000 units are added. The signed cast lets a small step back count
-    // as negative. Readings have to be less than 2^31 ms apart for this to hold.
+    // as negative. Readings have to be less than 2^31 ms apart for this to hold. The advise thread
+    // sees to that: it takes a reading at least every kMaxAdviseWait, even if nobody else asks for
+    // the time.
     m_rtPrivateTime +=
         static_cast<REFERENCE_TIME>(static_cast<int32_t>(now - m_dwPrevSystemTime)) * 10000;
     m_dwPrevSystemTime = now;
@@ -174,25 +202,24 @@
 }
 
 void CBaseReferenceClock::AdviseThread() {
-    DWORD wait = INFINITE;
+    // Nothing is known to be pending yet, but even the first wait has to be bounded, because the
+    // clock may never get a request.
+    DWORD wait = kMaxAdviseWait;
     while (!m_bAbort) {
-        // Returns when the event is set or the next request is nearly due. The event resets
-        // itself, so one signal gives one pass.
+        // Returns when the event is set, the next request is nearly due or kMaxAdviseWait has
+        // passed. The event resets itself, so one signal gives one pass.
         WaitForSingleObject(m_pSchedule->GetEvent(), wait);
         // Checked again because the destructor may have caused this wake-up.
         if (m_bAbort) break;
+        // This reading is needed even when no request is due, since it keeps the gap between two
+        // readings short enough for GetPrivateTime to measure.
         REFERENCE_TIME now = GetPrivateTime();
         // Looks 1 ms ahead, so requests due within the next millisecond are treated as due now
         // rather than after another very short wait.
         REFERENCE_TIME next = m_pSchedule->Advise(now + 10000);
-        // Rounds down to whole milliseconds: a request 25000 units away gives a wait of 2 ms, and
-        // the remaining 5000 units then fall within the 1 ms look-ahead.
-        REFERENCE_TIME ms = (next - now) / 10000;
-        // With nothing pending, or a distance that does not fit a timeout, the thread sleeps until
-        // the event is set.
-        wait = next == kMaxTime || ms < 0 || ms >= static_cast<REFERENCE_TIME>(INFINITE)
-                   ? INFINITE
-                   : static_cast<DWORD>(ms);
+        // With nothing pending, or a request more than a day away, the thread wakes after a day
+        // and works out the wait again.
+        wait = AdviseWait(now, next);
     }
 }
 
